Each year, de431_seasons computes a full apparent Sun position only to confirm which ephemeris answered, and works out the same approximate instant repeatedly for each event. Make long year ranges cheaper to run, keeping the per-year source check and the printed output unchanged.

For each year, the loop calls swe_calc for the Sun with plain SEFLG_SWIEPH, then runs swe_solcross for four kinds. The first call is only a check: the code tests the returned flags in used and never reads xx. With plain SEFLG_SWIEPH, the library still corrects for light-time, aberration and deflection, and applies precession and nutation, so that work is thrown away every year. Inside the kind loop, approximate_jde(year, kind) is also evaluated once for the search start and up to twice more for the range test, always with the same arguments.

I keep the check once per year and at the same instant, because a long range probably crosses several ephemeris files and one check at startup would miss a gap further on. What can go is the reduction of the position. SEFLG_TRUEPOS, SEFLG_J2000, SEFLG_NONUT, SEFLG_NOGDEFL and SEFLG_NOABERR ask for the geometric position in the J2000 frame, while SEFLG_SWIEPH still requests the files, so the returned flags answer the same question. I also considered starting swe_solcross closer than 20 days before the event, but that could alter its iteration and perhaps the last printed decimals, so I leave the search alone.

For year 2000, approximate_jde is called 13 times today when all four events succeed: once for the check and three times for each kind. With the value held in a local, it is called 5 times. For kind 2, swe_solcross still receives 180.0 and the approximate instant minus 20.0, with SEFLG_SWIEPH alone, and the accepted window is still 20 days either side. The line for that event should therefore be identical. This arithmetic is a small saving; the lighter check matters more, although the four searches probably still dominate the run time.

If the files do not cover a year, the used test still stops the program with the same "not from the DE431 files" message and status 1. A useful test compares the complete output for a range before and after, byte for byte, and also confirms that an ephemeris path without the files still fails on the first year.

@@ -22,6 +22,12 @@
 #define DE431_EPHE_PATH "/usr/share/libswe/ephe"
 #endif
 
+/* The yearly check reads only the returned flags, so it asks for the bare
+ * geometric J2000 position: the same files, without the light-time,
+ * aberration, deflection, precession and nutation work. */
+#define CHECK_FLAGS (SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_J2000 | SEFLG_NONUT | \
+                     SEFLG_NOGDEFL | SEFLG_NOABERR)
+
 static double approximate_jde(int year, int kind) {
     const double y = (year - 2000) * 0.001;
     static const double start[4] = {2451623.80984, 2451716.56767, 2451810.21715, 2451900.05952};
@@ -41,15 +47,17 @@
     for (int year = first; year <= last; year += step) {
         double xx[6];
         /* The Earth-Sun position must come from the files, not the fallback. */
-        const int32 used = swe_calc(approximate_jde(year, 0), SE_SUN, SEFLG_SWIEPH, xx, serr);
+        const int32 used = swe_calc(approximate_jde(year, 0), SE_SUN, CHECK_FLAGS, xx, serr);
         if (used < 0 || !(used & SEFLG_SWIEPH)) {
             fprintf(stderr, "year %d: not from the DE431 files: %s\n", year, serr);
             return 1;
         }
         for (int kind = 0; kind < 4; ++kind) {
-            const double jde = swe_solcross(90.0 * kind, approximate_jde(year, kind) - 20.0,
-                                            SEFLG_SWIEPH, serr);
-            if (jde < approximate_jde(year, kind) - 20.0 || jde > approximate_jde(year, kind) + 20.0) {
+            const double approximate = approximate_jde(year, kind);
+            const double earliest = approximate - 20.0;
+            const double latest = approximate + 20.0;
+            const double jde = swe_solcross(90.0 * kind, earliest, SEFLG_SWIEPH, serr);
+            if (jde < earliest || jde > latest) {
                 fprintf(stderr, "year %d kind %d: %s\n", year, kind, serr);
                 return 1;
             }
